The WAV parser tests cannot tell a format record the parser filled in from one it left alone, because the record starts out as zeros and a short chunk is supposed to end in zeros. They also ignore the channel count, the byte rate and the extension bytes. When some results are not wanted, only the return value is checked. Please make the tests verify the complete format record, with format chunks from empty up to longer than the record, and verify the data position and size whenever they are requested. Parser behaviour must not change.

The weak point is in `parse`. It declares `Parsed p{}`, which value-initialises the whole struct, and then hands `&p.format` and `&p.size` to `wave_parse`. The header promises that a format chunk shorter than the full record arrives zero-filled behind its last byte. A record that is already zero before the call satisfies that promise whether or not the parser does anything.

A 14-byte format chunk shows this. It ends just before `bits_per_sample`, so the contract says that `bits_per_sample` and `extra_size` must both come back as 0. Suppose the parser copied the 14 bytes and never touched the rest. Today `p.format` would still hold 0 in both fields, and the checks would pass. If every byte of the record holds 0xCC before the call, the same parser leaves 0xCCCC in `bits_per_sample`, which is 52428, and the comparison with 0 fails.

So the record and the size need a starting value that no test file produces by accident. I fill the record with 0xCC bytes and set the size to 0xCCCCCCCC. I keep the data pointer starting at null, because `data_offset` already has a clear meaning for null, namely -1, and no successful case that asks for the pointer expects that value.

The second gap is what gets compared. The first test folds `format_tag`, `samples_per_sec` and `block_align` into one `EXPECT_TRUE`, then checks `bits_per_sample` and `extra_size`. `channels`, `avg_bytes_per_sec` and the `extra` array are not looked at there. The combined condition also reports only that something was false, not which field was wrong. One helper that compares field by field fixes both, and it keeps each of the existing comparisons.

I considered comparing the record with the chunk bytes through `memcmp`, which would be shorter. However, that ties the expectation to the byte order of the host and gives a poor failure message. Named fields with literal values, 22050 for the sample rate and 44100 for the byte rate, are independent of how the bytes are laid out and say directly what differs.

Checking `extra` only helps if its contents are distinguishable. At the moment `fmt_body` extends the chunk with a constant 0xEE, so an extension copied from the wrong position inside the filler would look the same as a correct one. I make the extension bytes count up from 0xA0, starting at chunk byte 18. `extra[0]` must then be 0xA0, `extra[1]` must be 0xA1, and a shift by one byte is visible. The default extension size of 0xEEEE stays as it is, since that argument is separate from the filler.

The record's end matters as well. `WaveFormat` is 40 bytes, and a chunk may be longer than that. Today the record sits in the middle of `Parsed`, with `data_offset` and `size` behind it, so a copy that ran past the record would land in other members of the same object. AddressSanitizer does not normally object to that. If the record has a heap allocation of its own, such a write leaves the allocation and gets caught, which is the same idea that `parse` already applies to the input with its exact-size copy. After the call the record is copied back into `Parsed`, so the tests read it as before.

With those pieces in place, a sweep over chunk lengths is more useful than a few more hand-picked rows. I let the length run from 0 to 50 while the chunk always claims a 22-byte extension, which is the room that `extra` has. Lengths below `kWaveFormatMinChunk`, which is 14, must be refused, and the others must parse.

The expected values follow from the layout. `bits_per_sample` occupies bytes 14 and 15, and its value 16 fits in the low byte. Length 14 therefore gives 0, and every longer chunk gives 16. Length 15 is the interesting one: byte 15 is missing, so it must be supplied as zero. With the 0xCC starting value, a parser that skipped that single byte would return 0xCC10, or 52240, instead of 16. With a zeroed record the omission would go unnoticed.

For the extension, lengths up to 18 hold none of it, so `extra_size` must be 0 even though 22 is claimed from length 18 on. At length 17 only half of the size field is present, and that must not count as an extension either. From 19 to 40 the result is the length minus 18, and beyond 40 it stays at 22. At length 50 the last extension byte in the record is `extra[21]`, which must be 0xB5, and the ten chunk bytes behind it must go nowhere.

I deliberately do not let the sweep claim fewer extension bytes than `extra` can take from the chunk. The header does not say plainly whether the surplus bytes should then appear in `extra` or be cleared, and a test should not settle that question by guessing. The sweep also checks the data offset, which is 28 plus the chunk length plus a pad byte for odd lengths. That gives 44 for the ordinary 16-byte chunk and 78 for length 50.

The second test, on out arguments that are not wanted, has the same shallowness in another form. It compares only `ok`, so a parser that returned true with a wrong pointer or size would pass. I give each successful row its expected offset and size. For a file holding only `D(6)`, the data starts at 20 and the size is 6. When a 13-byte format chunk and its pad byte come first, the data starts at 42. An argument that is not wanted is passed as null, so its expected value is simply the starting one, -1 or 0xCCCCCCCC, and the defaults in the case struct express that.

Two more combinations belong in that table. The row called "data alone" asks for the size too, so nothing there asks for the pointer by itself, and I add a row that does. I also add a row that wants all three results from a file without a format chunk. That must fail, because the header says that true means everything wanted was found. The existing rows keep their inputs and their `ok` values, and the format record is compared wherever it is requested and the parse should succeed.

All of this rests on the header's contract as written, and the parser itself is not touched. The one assumption to confirm by running the tests is that the implementation really clears the tail of the record and does not rely on the caller having done so. The header states this outright, so a failure there would be a genuine finding and not an overly strict test. The remaining rows of the first table probably need no change, because they already supply `bits` and `extra`, which is all that the shared comparison needs.

@@ -2,6 +2,7 @@
 // heap copy, so that AddressSanitizer catches any read past the bytes given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -22,10 +23,13 @@
     return d;
 }
 
-// 16-bit mono 22050 Hz, cut or extended (0xEE filler) to `size` bytes, `ext` as extension size.
+// 16-bit mono 22050 Hz, cut or extended to `size` bytes, `ext` as extension size. The extension
+// bytes count up from kExtensionStart, so that a misplaced one shows.
+constexpr u8 kExtensionStart = 0xA0;
 Bytes fmt_body(size_t size = 16, u16 ext = 0xEEEE) {
     Bytes f = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0, u8(ext), u8(ext >> 8)};
-    f.resize(size, 0xEE);
+    f.resize(size);
+    for (size_t i = 18; i < size; ++i) f[i] = u8(kExtensionStart + i - 18);
     return f;
 }
 Chunk F(size_t size = 16, u16 ext = 0xEEEE) { return {"fmt ", u32(size), fmt_body(size, ext)}; }
@@ -56,18 +60,42 @@
     return b;
 }
 
+// What the format record (in every byte) and the size hold before the call, so that anything
+// the parser leaves unwritten does not pass for a zero it should have written.
+constexpr u8 kUnsetByte = 0xCC;
+constexpr u32 kUnset = 0xCCCCCCCCu;
+
 struct Parsed { bool ok; WaveFormat format; long data_offset /* -1: null */; u32 size; };
 
-// Parses from an allocation of exactly the file's size.
+// Parses from an allocation of exactly the file's size, into a format record that has an
+// allocation of its own: AddressSanitizer then also catches a write past the record.
 Parsed parse(const Bytes& file, bool want_format = true, bool want_data = true, bool want_size = true) {
     std::unique_ptr<u8[]> copy(new u8[file.size() ? file.size() : 1]);
     if (!file.empty()) std::memcpy(copy.get(), file.data(), file.size());
+    const std::unique_ptr<WaveFormat> format(new WaveFormat);
+    std::memset(format.get(), kUnsetByte, sizeof(WaveFormat));
     Parsed p{};
+    p.size = kUnset;
     const u8* data = nullptr;
-    p.ok = wave_parse(copy.get(), file.size(), want_format ? &p.format : nullptr, want_data ? &data : nullptr,
+    p.ok = wave_parse(copy.get(), file.size(), want_format ? format.get() : nullptr, want_data ? &data : nullptr,
                       want_size ? &p.size : nullptr);
+    p.format = *format;
     p.data_offset = data ? long(data - copy.get()) : -1;
     return p;
+}
+
+// The record that fmt_body() describes, with `extra` extension bytes and zeros behind them.
+void expect_format(const WaveFormat& f, u16 bits, u16 extra) {
+    EXPECT_EQ(f.format_tag, 1);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.samples_per_sec, 22050u);
+    EXPECT_EQ(f.avg_bytes_per_sec, 44100u);
+    EXPECT_EQ(f.block_align, 2);
+    EXPECT_EQ(f.bits_per_sample, bits);
+    EXPECT_EQ(f.extra_size, extra);
+    for (size_t i = 0; i < sizeof(f.extra); ++i) {
+        EXPECT_EQ(f.extra[i], i < extra ? u8(kExtensionStart + i) : u8(0)) << "extra[" << i << "]";
+    }
 }
 }  // namespace
 
@@ -109,20 +137,48 @@
         if (!c.ok) continue;
         EXPECT_EQ(p.data_offset, c.data_offset);
         EXPECT_EQ(p.size, c.size);
-        EXPECT_TRUE(p.format.format_tag == 1 && p.format.samples_per_sec == 22050 && p.format.block_align == 2);
-        EXPECT_EQ(p.format.bits_per_sample, c.bits);
-        EXPECT_EQ(p.format.extra_size, c.extra);
+        expect_format(p.format, c.bits, c.extra);
+    }
+}
+
+// The chunk claims an extension as large as the record has room for, whatever it really holds.
+TEST(WaveParse, FormatRecordForEachChunkLength) {
+    constexpr u16 room = sizeof(WaveFormat::extra);
+    for (size_t size = 0; size <= 50; ++size) {
+        SCOPED_TRACE(size);
+        const Parsed p = parse(riff({F(size, room), D(2)}));
+        EXPECT_EQ(p.ok, size >= kWaveFormatMinChunk);
+        if (!p.ok) continue;
+        EXPECT_EQ(p.data_offset, long(28 + size + size % 2));
+        EXPECT_EQ(p.size, 2u);
+        // Byte 14 alone holds the 16 bits per sample; byte 15 is zero, from the chunk or filled in.
+        const u16 bits = u16(size > 14 ? 16 : 0);
+        const u16 extra = u16(size > 18 ? std::min<size_t>(size - 18, room) : 0);
+        expect_format(p.format, bits, extra);
     }
 }
 
 TEST(WaveParse, OutArgumentsNotWantedChangeWhatCounts) {
-    struct Case { const char* what; Bytes file; bool format, data, size, ok; } cases[] = {
+    // Data offset and size stay at their values from before the call when they are not wanted.
+    struct Case {
+        const char* what; Bytes file; bool format, data, size, ok; long data_offset = -1; u32 data_size = kUnset;
+    } cases[] = {
         {"format alone", riff({F()}), true, false, false, true},
-        {"data alone", riff({D(6)}), false, true, true, true},
-        {"size alone", riff({D(6)}), false, false, true, true},
-        {"short format skipped when not wanted", riff({F(13), D(6)}), false, true, true, true},
+        {"data alone", riff({D(6)}), false, true, true, true, 20, 6},
+        {"data pointer without its size", riff({D(6)}), false, true, false, true, 20},
+        {"size alone", riff({D(6)}), false, false, true, true, -1, 6},
+        {"short format skipped when not wanted", riff({F(13), D(6)}), false, true, true, true, 42, 6},
+        {"format wanted but not there", riff({D(6)}), true, true, true, false},
         {"nothing wanted", riff({D(6)}), false, false, false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.file, c.format, c.data, c.size).ok, c.ok) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = parse(c.file, c.format, c.data, c.size);
+        EXPECT_EQ(p.ok, c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(p.data_offset, c.data_offset);
+        EXPECT_EQ(p.size, c.data_size);
+        if (c.format) expect_format(p.format, 16, 0);
+    }
     EXPECT_FALSE(wave_parse(nullptr, 100, nullptr, nullptr, nullptr));
 }
